A phone input stream tells its user nothing about the frames it handles. `framesMoved()` does not advance when blocks go to the sink. When a flush drops buffered audio, or a writable sink takes only part of a block, no `discontinuity` is emitted, so a measurement can treat audio on both sides of a gap as continuous.

Make the stream use what `Stream` already offers: count the frames the sink accepts, and report how many were lost in those two cases, before the block that follows the gap. A flush that drops nothing should report nothing.

`Stream` gives a capture backend two ways to account for its audio: `countFrames`, which feeds `framesMoved()`, and `reportDiscontinuity`, which emits `discontinuity` with the number of frames lost before the next block. The phone stream uses neither where it matters. `write` hands the block to the sink and ignores the return value. The flush in `trackWaterLevel` calls `consume` and increments `flushEvents_`, but it does not say how many samples went, and it sends no signal.

The flush is the more serious case. Take 48000 Hz, a 100 ms target and 57600 unread samples, which is 1200 ms. The flush keeps 4800 samples and drops 52800, so 1.1 seconds of audio vanish between two blocks that look adjacent to the sink. Today the stream counts this only as `flushEvents_` going up by one, while the skipped samples go into the ring's own `dropped()` count. With the change, `discontinuity(52800)` is emitted as well, and a listener can discard or realign whatever spans the gap.

I take the loss as the difference between `available` before and after `consume`, rather than assuming that a flush always drops something. The flush also fires on `highTime_`, which follows the fast filter and not the current level. The level can therefore fall below the target while the filter is still high. With 1920 unread samples and 4800 to keep, `consume` has nothing to skip, the difference is 0 and no report goes out. `flushEvents_` still goes up in that case, as it does now, because it counts flushes and not losses.

The position of the report matters, because `discontinuity` is meant to come right before the block that follows the gap. `pump` calls `trackWaterLevel` before `readBlock` and `write`, so emitting from the flush already satisfies that, and a pending flag would add nothing. I emit after `highTime_`, both filter levels and `hold_` have been reset, so a slot that inspects the stream sees its state after the flush. A slot may also call `close()` from there. The backend is meant to delete a stream later rather than inside the call, so the rest of the pump should still run safely, and `write` checks the sink again before using it.

In `write` I count what the sink returns, not what was offered. The stream is mono, so one float is one frame, and the byte count divides by `sizeof(float)`. A 480-sample block is 1920 bytes, and a sink that takes them all adds 480 to `framesMoved()`, where today it adds nothing. If the sink takes 1000 bytes, 250 frames count and 230 are reported as lost. If it returns -1, no frames count and all 480 are reported. `write` makes no second attempt at the remainder, so those frames really are gone, and the report precedes the next block because this one has already been handed over.

Counting `count` unconditionally would be shorter, but it would claim frames that the sink refused. A small helper that turns a byte count into whole frames keeps the -1 case out of `write`. It rounds down, so a float that was only partly taken counts as lost.

Two things I leave as they are. A sink that is gone or not writable still drops the block without a count or a report, since there is no working receiver for the audio on either side. Silence that reaches the sink counts as moved, because `framesMoved()` describes frames passed to the `QIODevice` and not whether the phone supplied them. The block contents and the flush target do not change.

A test should force a flush with a known surplus and check that `discontinuity` carries exactly the dropped count and arrives before that pump's write. It should also cover a filter-driven flush with the level already below the target, which must emit nothing. For the sink, one device that accepts everything and one that accepts part of a block pin down both `framesMoved()` and the reported remainder.

@@ -4,6 +4,8 @@
  * ratePpm × 1e-6. The buffer level feeds a fast and a slow filter whose difference steers ratePpm.
  * A level too high flushes the ring down to the target, and a shortfall is padded with zeros and
  * treated as an underflow, which may restart prefilling at the higher recovering target.
+ * Frames the sink takes are counted in framesMoved(); frames dropped by a flush or refused by a
+ * writable sink are reported as a discontinuity ahead of the next block.
  */
 #include "audio/phone/PhoneInputStream.h"
 
@@ -48,6 +50,12 @@
     return std::clamp(ppm, -maxRatePpm, maxRatePpm);
 }
 
+// The whole frames in `bytes` bytes of the mono float stream; a failed write (-1) has none.
+qint64 framesIn(qint64 bytes)
+{
+    return std::max<qint64>(bytes, 0) / qint64(sizeof(float));
+}
+
 QString shortId(const QString &id)
 {
     return id.left(8) + "...";
@@ -119,7 +127,8 @@
         return;
     }
     // Order matters: recovery may reset the filters before they are updated, steering uses this
-    // pump's filter levels, and the block is read before it is written.
+    // pump's filter levels, and the block is read before it is written. A flush reports its
+    // discontinuity from trackWaterLevel, ahead of the block that follows the gap.
     recoverFromUnderflow(bufferedMs);
     trackWaterLevel(bufferedMs, dt);
     steerRate(dt);
@@ -178,12 +187,18 @@
     // recovering); any pump below it starts the count again.
     highTime_ = waterF_ > target + highMarginMs ? highTime_ + dt : 0.0;
     if (bufferedMs > flushAboveMs || highTime_ > maxHighSeconds) {
+        const qint64 unread = server_->available(phoneId_);
         // Drops all but the target's worth of samples: 4800 at 48000 Hz with a 100 ms target.
         server_->consume(phoneId_, qint64(std::floor(double(rate()) * target / 1000.0)));
+        // 0 when the fast filter was still high but the level had already fallen to the target.
+        const qint64 dropped = unread - server_->available(phoneId_);
         ++flushEvents_;
         highTime_ = 0.0;
         waterF_ = waterS_ = target;
         hold_ = holdSeconds;
+        // Last, so that a slot sees the stream as the flush leaves it.
+        if (dropped > 0)
+            reportDiscontinuity(dropped);
     }
 }
 
@@ -257,9 +272,15 @@
 void PhoneInputStream::write(qint64 count)
 {
     // A sink that is gone or not writable drops the block.
-    if (count > 0 && sink_ && sink_->isWritable())
-        sink_->write(reinterpret_cast<const char *>(block_.constData()),
-                     count * qint64(sizeof(float)));
+    if (count <= 0 || !sink_ || !sink_->isWritable())
+        return;
+    const qint64 taken = framesIn(sink_->write(reinterpret_cast<const char *>(block_.constData()),
+                                               count * qint64(sizeof(float))));
+    // Silence counts too: these are the frames that reached the sink, whatever they hold.
+    countFrames(uint64_t(taken));
+    // The rest is not offered again, so it is missing before the next block.
+    if (taken < count)
+        reportDiscontinuity(count - taken);
 }
 
 void PhoneInputStream::logStatus()
